When a poll cannot be added or deleted cleanly, the poll index says too little. Deleting a poll whose report table cannot be reached shows only "Error. Table could not be opened.", without the poll, the cause, or the fact that its index entry goes anyway. The error for an unavailable data alias omits the reason. A failure while a new row is being filled, or while the newest poll is being deleted, can leave the shared index mid-append or open. Messages should state these facts after their present wording, and the index should be left tidy while the original error still reaches the caller.

I start with the delete hook, because its message is the one a user meets. The condition in deletePollRows joins three different situations: an empty report table name, a null database, and a table that does not exist in the database. All three show "Error. Table could not be opened." and return. The user cannot tell which poll is meant or which of the three happened, and someone who deletes several polls in a row sees the same sentence each time.

The message also hides a consequence. The comment above the condition says that the hook returns normally and does not stop the delete of the index row. So the poll leaves the index even though its report rows were not touched. The word "Error" probably makes a user believe that nothing was deleted. I want the message to say that only the entry in the poll list goes.

Take poll 12 with report name "PLU", machine "7" and the stored class "tOldRpt", which no longer leads to a table. The present lines show "Error. Table could not be opened." and nothing else. The new lines show the same sentence, followed by: Poll 12 (PLU, machine 7): no report table is known for the class "tOldRpt". Then comes the sentence that only its entry in the poll list is deleted.

If the same poll has a class that does give a table name, say "PluRpt", but the database has no such table, the present text is again identical. The new text gives the reason as: the report table "PluRpt" does not exist. These two cases call for different responses, since the first points at the program's known classes and the second at the data folder. That difference is the main reason for splitting the condition into separate causes.

I considered making the hook throw, because a before-delete hook in this database layer can veto by throwing. That would stop an index row from going without its report rows. It would also make a poll with an unknown class impossible to delete, and the existing comment shows that letting the delete continue is deliberate. The outcome therefore stays as it is, and only the message becomes complete.

The wording needs some care when fields are blank. A row may lack a report name or a machine ID, since a report without a model probably gets an empty machine. pollLabel collects only the parts that have text, so poll 12 with neither is just "Poll 12", without empty brackets. A blank class gets its own reason, "the poll names no report class", because quoting an empty name would look like a fault in the message. For a class with text I say that no report table is known for it, which also holds if the class exists but states no table name.

The second weak message is the exception from dmAllPolls. OpenDataDatabase catches the real failure, shows it through the prompter and returns a null pointer. dmAllPolls then throws "The data alias cannot be opened.", and the reason is gone. The report decoders call AddAllPoll, which works through this module, so an import that fails here carries an exception that does not explain itself to whoever records or shows it later.

I keep the reason in PollGlobals, beside the pointer whose absence it explains. The catch block in OpenDataDatabase stores the text before it shows the message, and dmAllPolls appends it to its own sentence. If opening fails with "File is locked", the present exception reads "The data alias cannot be opened." and the new one reads "The data alias cannot be opened. File is locked". The type stays std::runtime_error, so existing handlers still match. The prompter's own text does not change.

The stored reason needs no clearing after a successful open. Outside the catch block it is read in one place, directly after OpenDataDatabase has returned a null pointer, and the catch block has set it afresh by then. Letting the exception escape from OpenDataDatabase would carry the reason too, but other callers receive a pointer from that function, and they would suddenly have to handle an exception. Recording the text is the smaller change for them.

The third problem is the state of the shared cursor in AddAllPoll. The handler that takes the cursor out of an unfinished append protects only post(). The seven setValue calls before it run after append() but outside the try block. If any of them throws, for example because the stored value does not suit the field, the exception leaves with the cursor still in the append. The next user of the shared index then finds a pending row that is not its own.

I move the try up so that it begins right after append() and encloses the setValue calls as well as post(). I leave append() itself outside, because if it fails there may be no pending row to cancel. The catch still rethrows the same exception, so the caller learns what went wrong exactly as before. The values and their order are unchanged, and a row that fills and posts without trouble takes the same path as today.

DelLastAllPoll has a related gap. It closes the index on its last lines, but only when everything before that succeeds. If deleteRecord or commit throws, because another connection holds the lock for instance, CloseAllPolls is skipped and the index stays open. With the newest poll being 7, a successful call removes it and closes the index, while a failed call today keeps poll 7 and leaves the index open. After the change the failed call also closes it, and the error still goes to the caller.

The order of events matters in that failure path. The transaction is a local object inside the try block, so its destructor rolls back during unwinding, before the handler runs. Closing the cursor therefore comes after the rollback and not in the middle of it. I put setIndexName and last() inside the block as well, since a failure in either of them would leave the index open in the same way. A small scope guard class would also work, but one try block matches how AddAllPoll already handles this.

For tests, I would delete a poll with an unknown class and one with a missing table through a recording prompter, and check the poll number, the reason, and that the index row is gone in both cases. A row with a blank report name and machine should give a label without brackets. A beforeDelete hook that throws, set on tblAllPolls, makes DelLastAllPoll fail; the test should then find the same exception, the poll still present and IsOpen() false. For an unopenable alias, the exception text should begin with the old sentence and contain the reason. Any test that compares either old sentence for equality would need a look, so I keep both as the start of the new texts.

@@ -62,6 +62,9 @@
     PollMachineLookup machineLookup;
     MachineModelLookup modelLookup;
     std::unique_ptr<db::Database> dataDatabase;
+    // Why the last try to open dataDatabase failed. Read only right after such a failure, so a
+    // later success need not clear it.
+    QString dataDatabaseError;
     std::unique_ptr<TdmAllPolls> allPolls;
 };
 
@@ -137,6 +140,41 @@
 
 namespace {
 
+// Names the poll of the current row for a message: "Poll 12 (PLU, machine 7)". A blank report name
+// or machine is left out.
+QString pollLabel(const db::Table& pollRow)
+{
+    QStringList details;
+    const QString reportName = pollRow.value(str(allpolls::kReportName)).toString();
+    if (!reportName.isEmpty())
+        details.append(reportName);
+    const QString machineId = pollRow.value(str(allpolls::kMachineId)).toString();
+    if (!machineId.isEmpty())
+        details.append(QStringLiteral("machine %1").arg(machineId));
+
+    QString label = QStringLiteral("Poll %1").arg(pollRow.value(str(allpolls::kPollId)).toLongLong());
+    if (!details.isEmpty())
+        label += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return label;
+}
+
+// Why the report rows of the current poll cannot be reached; empty when they can. `table` is what
+// ReportTableOfPoll gave for the row.
+QString reportTableFault(const db::Table& pollRow, const QString& table, const db::Database* database)
+{
+    if (database == nullptr)
+        return QStringLiteral("the data alias cannot be opened");
+    if (table.isEmpty()) {
+        const QString rptClass = pollRow.value(str(allpolls::kEcrRptClass)).toString();
+        if (rptClass.isEmpty())
+            return QStringLiteral("the poll names no report class");
+        return QStringLiteral("no report table is known for the class \"%1\"").arg(rptClass);
+    }
+    if (!database->tableExists(table))
+        return QStringLiteral("the report table \"%1\" does not exist").arg(table);
+    return {};
+}
+
 // Runs before any row of an "AllPolls" cursor is deleted.
 void deletePollRows(db::Table& pollRow)
 {
@@ -144,10 +182,13 @@
     const qint64 pollId = pollRow.field(str(allpolls::kPollId)).asInteger();
     const QString table = TdmAllPolls::ReportTableOfPoll(pollRow);
     db::Database* database = OpenDataDatabase();
+    const QString fault = reportTableFault(pollRow, table, database);
     // Returns normally after the message and does not throw, so nothing here stops the delete of
-    // the index row itself.
-    if (table.isEmpty() || database == nullptr || !database->tableExists(table)) {
-        ui::prompter().error(QStringLiteral("Error. Table could not be opened."));
+    // the index row itself; the message tells the user so.
+    if (!fault.isEmpty()) {
+        ui::prompter().error(QStringLiteral("Error. Table could not be opened.  %1: %2.  "
+                                            "Only its entry in the poll list is deleted.")
+                                 .arg(pollLabel(pollRow), fault));
         return;
     }
     // Works on the shared data database, the one dmAllPolls is built on, so the transactions in
@@ -250,8 +291,9 @@
         // The database is already stored when the backup runs. Clearing it here means a failed
         // backup leaves no open database behind, and the next call tries again from the start.
         g.dataDatabase.reset();
-        ui::prompter().error(
-            QStringLiteral("Got Error: %1.   Can not find DB.").arg(QString::fromUtf8(e.what())));
+        // Kept for dmAllPolls, whose exception has to give the reason too.
+        g.dataDatabaseError = QString::fromUtf8(e.what());
+        ui::prompter().error(QStringLiteral("Got Error: %1.   Can not find DB.").arg(g.dataDatabaseError));
     }
     return g.dataDatabase.get();
 }
@@ -305,15 +347,17 @@
     const PollMachine machine = MachineOfModel(model).value_or(PollMachine{});
     db::Table& t = *m_tblAllPolls;
     t.append();
-    t.setValue(str(allpolls::kEcrRptClass), QString::fromLatin1(report.ClassName()));
-    t.setValue(str(allpolls::kReportName), report.RptName());
-    t.setValue(str(allpolls::kEcrClass),
-               model != nullptr ? QString::fromLatin1(model->ClassName()) : str(allpolls::kNoModelClass));
-    t.setValue(str(allpolls::kPollDate), PollReadTime());
-    t.setValue(str(allpolls::kMachineId), machine.machineId);
-    t.setValue(str(allpolls::kStoreNumber), machine.storeNumber);
-    t.setValue(str(allpolls::kMachineNumber), machine.machineNumber);
+    // The row is pending from here on, so a value that is refused needs the same clean-up as a
+    // failed post.
     try {
+        t.setValue(str(allpolls::kEcrRptClass), QString::fromLatin1(report.ClassName()));
+        t.setValue(str(allpolls::kReportName), report.RptName());
+        t.setValue(str(allpolls::kEcrClass),
+                   model != nullptr ? QString::fromLatin1(model->ClassName()) : str(allpolls::kNoModelClass));
+        t.setValue(str(allpolls::kPollDate), PollReadTime());
+        t.setValue(str(allpolls::kMachineId), machine.machineId);
+        t.setValue(str(allpolls::kStoreNumber), machine.storeNumber);
+        t.setValue(str(allpolls::kMachineNumber), machine.machineNumber);
         t.post();
     } catch (...) {
         // Takes the shared cursor out of the unfinished append, so its next user does not find it
@@ -358,13 +402,20 @@
     db::Table& t = *m_tblAllPolls;
     // In number order the last row is the poll added most recently, whatever its "Poll Date". A
     // consolidated poll is a row like the others and counts too.
-    t.setIndexName(QString());
     bool deleted = false;
-    if (t.last()) {
-        db::Transaction transaction(m_database);
-        t.deleteRecord();
-        transaction.commit();
-        deleted = true;
+    try {
+        t.setIndexName(QString());
+        if (t.last()) {
+            db::Transaction transaction(m_database);
+            t.deleteRecord();
+            transaction.commit();
+            deleted = true;
+        }
+    } catch (...) {
+        // The index is closed after a failure too. The transaction has already been rolled back
+        // here, because it went with the block above.
+        CloseAllPolls();
+        throw;
     }
     CloseAllPolls();
     return deleted;
@@ -392,7 +443,8 @@
     if (g.allPolls == nullptr) {
         db::Database* database = OpenDataDatabase();
         if (database == nullptr)
-            throw std::runtime_error("The data alias cannot be opened.");
+            throw std::runtime_error(
+                QStringLiteral("The data alias cannot be opened. %1").arg(g.dataDatabaseError).toStdString());
         g.allPolls = std::make_unique<TdmAllPolls>(*database);
     }
     return *g.allPolls;
